The device file can only list devices directly. Someone who keeps a shared list of lab devices beside a personal one has to copy lines from one to the other, and the copies drift apart. Let a line of the form `include PATH` bring in the devices of another file at that point, with a relative PATH taken from the directory of the file that names it. An include that cannot be read, or that names a file already read, should be reported against its line like any other bad line. Lines containing `=` must keep their present meaning.

LoadDeviceFile opens one path, walks it with getline, skips blank lines and lines starting with '#', and hands everything else to ParseDeviceSpec. A device that parses goes into `devices`, and a failure goes into `errors` with the path and line number in front. Nothing in that loop can lead to a second file, so a list that several people share has to be copied into each person's own file.

An include line fits this format because it takes over only text that is an error today. ParseDeviceSpec expects NAME=ADDRESS, so a line without '=' can never name a device. If I treat a line as an include only when it has no '=', every line that loads now still loads with the same result. A device called "include lab", written as `include lab=tcp:h:1`, stays a device. The price is that an included path cannot contain '=', which seems a fair trade for leaving existing files alone.

The word must also be followed by a space or a tab. That keeps `includes foo` out of the new rule, so it goes to ParseDeviceSpec and is reported as before. A bare `include` has nothing after it once the line is trimmed, so it takes the same route. When a blank does follow the word, the trimmed line must have some other character further on, so the target can never be empty. That lets an empty string from IncludeTarget mean "not an include line".

I recognise the keyword in the file reader and not in ParseDeviceSpec. That function also serves the command line, the gateway configuration and the main window, and each of those passes a single device and expects a single NamedDevice back. An include can yield many devices or none, so it has no sensible meaning there. Their behaviour stays exactly as it is.

A relative target needs a base directory. The working directory would be the easy choice, but it depends on where the program was started, so the same file would work from one shell and fail from another. I take the directory part of the including file's path instead. With `/etc/lab/devices` as the including file, the target `bench/serial` becomes `/etc/lab/bench/serial`, while a target starting with '/' is used as it stands. If the including path has no slash, the target is used unchanged, which is the same directory anyway.

Take `/etc/lab/devices` with `Rig=tcp:h:1` on line 1, `include bench/serial` on line 2 and `Door=tcp:h:2` on line 3, where `bench/serial` holds the single line `Scale=serial:/dev/ttyUSB0`. Today `devices` receives Rig and Door, and `errors` receives one entry starting with `/etc/lab/devices:2: `. With the new lines `devices` receives Rig, Scale and Door, in that order, and `errors` stays empty.

The order in that example is deliberate. The device table lists configured devices in the order they were added and holds at most kMaxDevices, which is 16, so the position of a device can decide whether it appears at all. Reading the included file on the spot, instead of collecting includes and appending them at the end, gives the user control over that order.

Included files may include others, so the reader becomes recursive, and recursion needs protection against a loop. A depth limit would stop one, but a file that includes itself would have its devices listed once per level before the limit applied. I remember the files already read in this load and refuse to read any of them again. This ends every loop, because each step down needs a file not read before, and it also prevents duplicates when two files both include a third.

Comparing the paths as text would not be enough for that, because `./devices` and `devices` are the same file and a symbolic link can give it another name. std::filesystem::canonical resolves those differences, so I compare its results. The overload taking an error_code does not throw on a file system error, and when it fails I fall back to the path as given. That matters for an openable path with no canonical form, such as one leading to a pipe: the load should still read it.

A repeated include could be skipped silently, but I prefer to report it. The user wrote a line that has no effect, and the reader already reports lines it cannot use. If `/etc/lab/devices` contains `include devices` on line 4, its devices are listed once and `errors` gains `/etc/lab/devices:4: '/etc/lab/devices' was already read`. The lines after it are still read.

Missing files need different treatment at the two levels. LoadDeviceFile promises that a missing device file gives no devices and no error, since having none is normal. A missing include is a mistake in a line somebody wrote. So ReadDeviceFile returns false with a message in both cases and the caller decides: the loop reports it against the include line, while LoadDeviceFile drops it. For line 2 above with no such file, the entry is `/etc/lab/devices:2: cannot read '/etc/lab/bench/serial'`.

A directory is a special case of the same mistake. Opening one with std::ifstream can succeed on Linux, after which the first getline fails, so an include naming a directory would silently yield nothing. An explicit is_directory check turns that into the same "cannot read" message. If the top-level path is a directory, the caller still gets no devices and no errors.

Errors inside an included file should point to that file, since that is where the user must fix them. Each call to ReadDeviceFile has its own `path` and `number`, so a bad third line in `bench/serial` is reported as `/etc/lab/bench/serial:3: ` plus the message. It does not make the include itself a failure: the good lines around it still count, and the including file adds no second entry. Counting in the outer file then continues from its own line.

Tests should pin down the order of devices around an include, a relative target in a subdirectory loaded through an absolute path, and an error inside an included file carrying that file's path and line. They should also cover a missing target, a directory as target, a file that includes itself, and two files including each other, each with the exact message and line number. `include lab=tcp:h:1` must still give a device named "include lab", and `includes foo` must still be reported as a bad line. The existing case of a nonexistent top-level file should keep passing untouched.

@@ -3,11 +3,17 @@
  * into name and address, and the address is split at its first ':' to choose the TCP, serial or
  * Bluetooth parser. The parsers report failure by returning false through Fail, which sets the
  * message. They fill in the link's fields only after all their checks pass.
+ *
+ * A line "include PATH" in a device file stands for the devices of another file. Only the file
+ * reader knows it; an option always names one device.
  */
 #include "link/device_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/io/bluetooth.h"
 #include "platform/io/serial.h"
@@ -37,6 +43,27 @@
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// The PATH of a trimmed "include PATH" line; empty when the line is something else.
+std::string IncludeTarget(const std::string& text) {
+  const std::string keyword = "include";
+  // A line with '=' is always NAME=ADDRESS, so a device can still be called "include lab".
+  if (text.find('=') != std::string::npos) return {};
+  if (text.size() <= keyword.size() || text.compare(0, keyword.size(), keyword) != 0) return {};
+  // A blank must end the word: "includes" is not the keyword.
+  const char next = text[keyword.size()];
+  if (next != ' ' && next != '\t') return {};
+  return TrimBlanks(text.substr(keyword.size()));
+}
+
+// A relative target starts from the directory of the file that names it, not from the working
+// directory, so the result does not depend on where the program was started.
+std::string IncludePath(const std::string& including, const std::string& target) {
+  if (target[0] == '/') return target;
+  size_t slash = including.rfind('/');
+  if (slash == std::string::npos) return target;
+  return including.substr(0, slash + 1) + target;
 }
 
 bool ParseTcp(const std::string& rest, LinkAddress* link, std::string* error) {
@@ -95,6 +122,18 @@
   return true;
 }
 
+// Adds the file to those read. false if it is already among them, under any spelling of its path
+// or through a symbolic link.
+bool MarkRead(const std::string& path, std::vector<std::string>* files_read) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  // A pipe can be open and still have no canonical path; it then goes by the path given.
+  const std::string name = failed ? path : real.string();
+  if (std::find(files_read->begin(), files_read->end(), name) != files_read->end()) return false;
+  files_read->push_back(name);
+  return true;
+}
+
 }  // namespace
 
 bool ParseLinkAddress(const std::string& text, LinkAddress* link, std::string* error) {
@@ -127,21 +166,48 @@
   return true;
 }
 
-void LoadDeviceFile(const std::string& path, std::vector<NamedDevice>* devices,
-                    std::vector<std::string>* errors) {
-  // If the file cannot be opened, the first getline fails and the loop never runs.
+namespace {
+
+// Reads one device file and, at their include lines, the files it names. Bad lines go to *errors;
+// false with *error set only when the file itself cannot be read or was read before. Reading each
+// file once also ends a loop of includes.
+bool ReadDeviceFile(const std::string& path, std::vector<std::string>* files_read,
+                    std::vector<NamedDevice>* devices, std::vector<std::string>* errors,
+                    std::string* error) {
   std::ifstream in(path);
+  // Opening a directory can succeed and only reading it fail, hence the second check.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
+    return Fail(error, "cannot read '" + path + "'");
+  }
+  if (!MarkRead(path, files_read)) return Fail(error, "'" + path + "' was already read");
   std::string line;
   // Skipped lines count too, so the reported number matches the file.
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string text = TrimBlanks(line);
     if (text.empty() || text[0] == '#') continue;
-    NamedDevice device;
-    std::string error;
-    if (ParseDeviceSpec(text, &device, &error)) {
-      devices->push_back(device);
+    const std::string target = IncludeTarget(text);
+    std::string why;
+    bool ok = false;
+    if (target.empty()) {
+      NamedDevice device;
+      ok = ParseDeviceSpec(text, &device, &why);
+      if (ok) devices->push_back(device);
     } else {
-      errors->push_back(path + ":" + std::to_string(number) + ": " + error);
+      // Read on the spot, so the devices keep the order in which the lines name them.
+      ok = ReadDeviceFile(IncludePath(path, target), files_read, devices, errors, &why);
     }
-  }
-}
+    if (!ok) errors->push_back(path + ":" + std::to_string(number) + ": " + why);
+  }
+  return true;
+}
+
+}  // namespace
+
+void LoadDeviceFile(const std::string& path, std::vector<NamedDevice>* devices,
+                    std::vector<std::string>* errors) {
+  std::vector<std::string> files_read;
+  // Having no device file is normal, so the message about the file itself is dropped.
+  std::string unused;
+  ReadDeviceFile(path, &files_read, devices, errors, &unused);
+}
